Quantity rows in the detail reports take rounding leftovers from floating-point sums at face value, so a sold-out holding can store a tiny non-zero quantity and keep an opening row that should be dropped. Treat such leftovers as zero in both quantity columns and in the opening-row check.

WriteCountRow receives Quantity and Count as doubles and uses them exactly as they arrive. It passes Quantity == 0 to SkipsZeroCarry and then stores both values with SetBCount and SetSCount. Callers pass running quantities here, and these are probably built by adding and subtracting line quantities. Such sums often miss zero: 0.3 - 0.1 - 0.2 in doubles gives about -2.8e-17. Value rows do not have this problem, because their amounts are exact integer counts.

Take a SYSLINE1 row with Quantity -2.8e-17, dated on or before a non-empty start date. Today Quantity == 0 is false, so SkipsZeroCarry returns false, and the row is appended with -2.8e-17 in BCount. With the cleaned value the comparison is true and the row is dropped, just as it is for an exact 0. On a row that is kept, a Count of -2.8e-17 is stored as 0, so whatever formats the column cannot show a negative zero. A Quantity of 0.5 is stored as 0.5 both before and after.

I do the cleaning in WriteCountRow because the check and both stored fields meet there, so they cannot disagree about what zero is. Loosening only the comparison would still leave the leftover in the table. Rounding through Currency would reuse an existing type, but it works to four decimals and would wipe out a genuine quantity of 0.00001. Instead I use a fixed limit of 1e-9 on either side of zero and leave every value outside it untouched, with no rounding. The limit is a compromise: sums of very large fractional quantities can leave more than 1e-9, and those leftovers stay as they are.

The comparisons are strict, so exactly 1e-9 is kept, and NaN fails both of them and passes through unchanged. The signature stays the same, so callers need no change. A test should pin down the dropped SYSLINE1 row for a leftover of either sign, a stored 0 in both columns on a row that is kept, and an unchanged small quantity such as 0.00001. It should also check that a SYSLINE1 leftover dated after the start date still gets its row, with 0 as the quantity.

@@ -28,9 +28,23 @@
 ReportRowWriter::ReportRowWriter(LedgerGrouping Kind, TReportTable1* Table1, TReportTable2* Table2)
     : kind_(Kind), table1_(Table1), table2_(Table2) {}
 
+namespace {
+
+// Quantities are sums of doubles, so a holding sold out in parts can end just off zero:
+// 0.3 - 0.1 - 0.2 leaves about -2.8e-17. Anything nearer to zero than this is such a residue.
+constexpr double kQuantityResidue = 1e-9;
+
+// Quantity itself, or 0 when it is only a residue.
+double WithoutResidue(double Quantity) {
+  const bool residue = Quantity > -kQuantityResidue && Quantity < kQuantityResidue;
+  return residue ? 0.0 : Quantity;
+}
+
+}  // namespace
+
 // A zero SYSLINE1 row is dropped when dated on or before the account's start date; an empty start
-// date keeps it. Zero amounts are dropped for AccountDetail only, zero quantities for any kind
-// that reaches here.
+// date keeps it. Zero amounts are dropped for AccountDetail only, zero quantities (a residue
+// counts as zero) for any kind that reaches here.
 bool ReportRowWriter::SkipsZeroCarry(const QString& Key, const QString& ActNo, const QString& Date, bool Zero,
                                      bool Quantity) const {
   if (ActNo != u"SYSLINE1" || !Zero) return false;
@@ -96,15 +110,16 @@
                                     const QString& Date, const QString& KeyNo, const QString& PName, double Quantity,
                                     double Count) {
   if (!IsDetailKind(kind_)) return;
-  if (SkipsZeroCarry(Key, ActNo, Date, Quantity == 0, true)) return;
+  const double quantity = WithoutResidue(Quantity);
+  if (SkipsZeroCarry(Key, ActNo, Date, quantity == 0, true)) return;
   TReportTable2& t = *table2_;
   t.Append();
   t.SetKey(Key + Date + Seq + RowSortCode(ActNo));
   t.SetActNo(ActNo);
   t.SetKeyNo(KeyNo);
   t.SetPName(PName);
-  t.SetBCount(Quantity);
-  t.SetSCount(Count);
+  t.SetBCount(quantity);
+  t.SetSCount(WithoutResidue(Count));
   t.Post();
 }
 
